When someone asks to cancel an accounting entry, an entry that cannot be cancelled is still returned as if it could be. The user reads its figures, confirms, accepts the irreversible-operation warning, and only then learns that a line is validated, that the entry made a deposit, or that its date falls in a closed year. Looking up the entry should refuse it straight away, with the same message and in the same order of reasons as the cancellation gives today. The cancellation must keep making these checks itself, because the entry can change in between.

Today `entryToCancel` does one thing with the lines that `readEntry` gives it: it copies the `line` part of each into a `CancelledLine` vector and throws `NotFound` if that vector is empty. The flags and references read with each line are dropped at that point. An entry that has no chance of being cancelled therefore comes back exactly like one that can be.

The refusals are raised later, in `cancelEntry`, first by `requireCancellable` and then by a closed-year test inside the loop that builds `movements`. Between the two calls, the ledger screen puts two yes/no questions to the user: the confirmation text and the irreversible-operation warning. The user thus commits to an operation whose refusal could have been known from the start. Nothing is damaged, since the refusal comes before any `UPDATE`, but both questions are wasted.

The natural remedy is to run the same test in both places. `requireCancellable` already takes a database and a vector of `StoredLine`, which is what `entryToCancel` has in hand before it strips the lines down. It only throws or returns, so calling it before the questions writes nothing. I prefer this to adding a flag or a reason to `CancelledLine`, because every caller would then have to remember to look at it, whereas a thrown refusal cannot be overlooked.

Calling `requireCancellable` as it stands would leave a hole, though. The closed-year test is not part of it; it sits in `cancelEntry`, mixed with the computation of the movements. An entry dated in a closed year would still pass the lookup and fail after both questions. I therefore move that test to the end of `requireCancellable`. Copying it into `entryToCancel` would also work, but two copies of a rule about closed years would sooner or later disagree.

The position matters for the messages. At present the closed-year test runs after `requireCancellable` has returned, so a deposit in `ACOMPTES` is reported ahead of a closed year. Putting the test after the `ACOMPTES` query keeps that order, and `cancelEntry` raises the same first refusal as before for any given entry. The loop in `cancelEntry` is then left with the movements alone, and its comment has to say that the checks have already passed.

Take an entry of lines 41 and 42, where line 42 has a `valueDate` of 15 March 2024, the last closed year is 2024 and nothing else stands in the way. With the present code, `entryToCancel` for "41" returns two lines, the user answers yes twice, and `cancelEntry` throws `closedYearMessage(2024)`. With the new code, `entryToCancel` itself throws `closedYearMessage(2024)` and no question is asked. Likewise, an entry whose group is 57 and has one matching row in `ACOMPTES`, with no earlier obstacle, is returned today and refused only on cancellation with "Impossible, cette écriture a créé un acompte !". That message now comes from the lookup.

The edges of the year comparison stay as they are. A year equal to the last closed one is refused, and so is any earlier year, with the line's own year in the message: a line dated 2023 under a last closed year of 2024 gives `closedYearMessage(2023)`. A line with no valid `valueDate` is not refused on that ground. When `lastClosedYear` returns 0, no year is closed and the function returns before looking at any date. The absent entry must also be dealt with first, because `requireCancellable` uses the front of the vector for the group number. For that reason I test `entry.empty()` before calling it, and an unknown serial still gives `entryNotFoundMessage()`.

The early check does not replace the one in `cancelEntry`. Another workstation may validate a line or close a year while the user is reading the question, so the cancellation must test what it has just read again. Keeping both calls costs a few extra counting queries per lookup, which is negligible for an operation started by hand. I do not try to hold a transaction open across the questions, as that would keep tables locked while someone thinks.

Callers will notice one difference: `entryToCancel` can now throw a `Refused` error over the entry itself, as well as `NotFound`. Both are `StoreError`, so a screen that already shows the not-found text probably shows these refusals in the same way, but the handler around the call still has to be checked. For an entry that can be cancelled, the returned lines and their order are unchanged, so the question built from them is too.

A test should pin down that `entryToCancel` refuses an entry dated in a closed year and one that made a deposit, with the same text as `cancelEntry` gives for that entry. It should also look up an open entry, make it uncancellable, and check that `cancelEntry` still refuses it with the amounts intact. A last case with both a deposit and a closed year would fix the order of the two messages.

@@ -1,10 +1,12 @@
 /*
  * Cancels an accounting entry by zeroing the amounts of every line that shares the named line's
- * CONTREPART, and refuses entries that other records depend on. readEntry is the single reader:
- * entryToCancel uses it to show the lines, and cancelQuestion turns them into the confirmation
- * text. cancelEntry reads them again inside a transaction on the compta and evenements databases,
- * then checks them, zeroes them, journals them and takes their former debits and credits off the
- * account totals. The screens are expected to call entryToCancel, then cancelQuestion, then
+ * CONTREPART, and refuses entries that other records depend on or that are dated in a closed year.
+ * readEntry is the single reader and requireCancellable the single test: entryToCancel uses both,
+ * so that an entry that cannot be cancelled is refused before any question is asked, and
+ * cancelQuestion turns the lines into the confirmation text. cancelEntry reads and tests them
+ * again inside a transaction on the compta and evenements databases, then zeroes them, journals
+ * them and takes their former debits and credits off the account totals. The screens are expected
+ * to call entryToCancel, then cancelQuestion, then
  * cancelEntry with the same serial.
  */
 #include "ledger/EntryCancellation.h"
@@ -85,8 +87,10 @@
 
 // Throws the first refusal met, in this order: any validated line, then any remitted line, then
 // each line's receipts or statement, then references from COMPTA to any of the serials, then
-// deposits in ACOMPTES made under the group. Each test scans the whole entry before the next
-// begins, so a validated second line is reported ahead of a remitted first one.
+// deposits in ACOMPTES made under the group, then any line dated in a closed year. Each test scans
+// the whole entry before the next begins, so a validated second line is reported ahead of a
+// remitted first one. Expects a non-empty entry and only reads, so it serves both before the
+// user's confirmation and under cancelEntry's transaction.
 void requireCancellable(store::Database &db, const std::vector<StoredLine> &entry)
 {
     for (const StoredLine &l : entry)
@@ -124,6 +128,16 @@
     if (entry.front().group > 0
         && db.scalar(QStringLiteral("SELECT COUNT(*) FROM compta.ACOMPTES WHERE CONTREPART = ?"), groups).toInt() > 0)
         throw refusal(QStringLiteral("Impossible, cette écriture a créé un acompte !"));
+    // The years before the last closed one are closed too; a line without a value date has no year
+    // to test.
+    const int closed = lastClosedYear(db);
+    if (closed <= 0)
+        return;
+    for (const StoredLine &l : entry) {
+        const QDate &valueDate = l.line.valueDate;
+        if (valueDate.isValid() && valueDate.year() <= closed)
+            throw refusal(closedYearMessage(valueDate.year()));
+    }
 }
 
 QString day(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
@@ -136,7 +150,8 @@
 QString cancelTitle() { return QStringLiteral("Annuler une écriture"); }
 
 // Only reads. The typed serial is trimmed and must be a positive integer, so "abc", "0" or "-3"
-// are reported like an absent line.
+// are reported like an absent line. An entry that is found but cannot be cancelled is refused with
+// the message cancelEntry would give, so the user is not asked to confirm it in vain.
 std::vector<CancelledLine> entryToCancel(store::Database &db, const QString &typedSerial)
 {
     receipts::requireAccountingRead();
@@ -144,11 +159,15 @@
     const int serial = typedSerial.trimmed().toInt(&ok);
     if (!ok || serial <= 0)
         throw store::StoreError(store::StoreError::NotFound, entryNotFoundMessage());
+    const std::vector<StoredLine> entry = readEntry(db, serial);
+    if (entry.empty())
+        throw store::StoreError(store::StoreError::NotFound, entryNotFoundMessage());
+    // An early answer only: cancelEntry tests the entry again, as it may change meanwhile.
+    requireCancellable(db, entry);
     std::vector<CancelledLine> lines;
-    for (const StoredLine &s : readEntry(db, serial))
+    lines.reserve(entry.size());
+    for (const StoredLine &s : entry)
         lines.push_back(s.line);
-    if (lines.empty())
-        throw store::StoreError(store::StoreError::NotFound, entryNotFoundMessage());
     return lines;
 }
 
@@ -181,13 +200,10 @@
     if (entry.empty())
         throw store::StoreError(store::StoreError::NotFound, entryNotFoundMessage());
     requireCancellable(db, entry);
-    // Every check and every movement is settled before the first UPDATE, so a line dated in a
-    // closed year refuses the whole entry before anything is written.
-    const int closed = lastClosedYear(db);
+    // Every check has passed by now, and every movement is settled before the first UPDATE, so a
+    // refusal concerns the whole entry and comes before anything is written.
     std::vector<receipts::AccountMovement> movements;
     for (const StoredLine &s : entry) {
-        if (closed > 0 && s.line.valueDate.isValid() && s.line.valueDate.year() <= closed)
-            throw refusal(closedYearMessage(s.line.valueDate.year()));
         // Lines that moved nothing need no correction of totals; the negated debit and credit take
         // off what the line had added.
         if (!s.line.debit.isZero() || !s.line.credit.isZero()) {
